In the plain window benchmark, `renderFirstPage` does several jobs in one body: it opens the document, works out the picture's size, creates the bitmap, renders into it and fills the global `picture` field by field. The picture's width and height also travel as two loose numbers, although the benchmark code already has a type for such a pair. `wWinMain` likewise buries its startup order under the window class setup. Please separate these jobs so that each can be read on its own. This program is the memory baseline, so its window, picture and PDFium and GDI calls must stay the same.

`renderFirstPage` starts with the document and ends with a GDI object, and the size worked out in between is written through the global `picture`. The width and height are assigned to it as soon as the zoom is known, then read back for the `BITMAPINFOHEADER`, and read back once more for `renderPlain`. The memory DC follows at the very end. For most of the function `picture` is therefore half filled: it has a size but no `dc`. Nothing goes wrong because of that, but a reader has to check that nothing looks at it in between.

The loose pair of numbers is the other awkward point. `PagePicture` holds `width` and `height` as separate ints, while `renderPlain` takes a `bench::BitmapSize` with exactly those two members. The call has to build one with `{picture.width, picture.height}`. If `PagePicture` holds a `BitmapSize` itself, the same value goes from the calculation to the header, to the renderer and to `BitBlt`, and it is never taken apart and put together again.

I divide the work at the points where the inputs change. `pictureSize` needs only the page and the client height, and returns a `BitmapSize`. `renderPicture` needs only the page and that size, and returns a complete `PagePicture`. `renderFirstPage` keeps the opening and loading, and assigns the result to `picture` once. The comment with the zoom example then stands directly above the function that does this arithmetic, which is where it belongs.

The arithmetic must not move by a pixel, so I keep the expressions and both truncating casts as they are. With a client height of 761 and a page of 612 by 792 points, the present lines compute a zoom of about 0.894 and store 546 and 707 in `picture.width` and `picture.height`. `pictureSize` returns `{546, 707}` for the same input. For a landscape page of 792 by 612 points at the same client height, the zoom is about 1.156, and both forms give 915 by 707. Calculating the height directly from `clientHeight * kShareOfHeight` would look simpler, but rounding could then differ in rare cases, so I leave it alone.

If the document does not open, `renderFirstPage` returns before it touches `picture`, and that early return stays first. Today `dc` is then null and both ints are zero. With the nested size, the default member initializers of `BitmapSize` give the same zeros, so `BitBlt` still gets a width and height of 0 and a null source DC. The comment on `PagePicture` speaks of "the size", so it remains true without a change of wording.

Ownership needs some care, because `renderPlain` returns a `PlainBitmap` that the present code drops at once. I keep that call as a statement of its own. The pixels belong to the DIB section and not to the returned handle, so the picture survives when the handle is destroyed. The DC and the bitmap are still never released, as the comment above `CreateCompatibleDC` says. Giving `PagePicture` a destructor would be tempting in a larger refactoring, but it would add cleanup calls to a program that is meant to do the least possible. It would also make returning the struct by value more delicate.

In `wWinMain` the sequence that matters is short: start PDFium, create the window, ask for its client height, render, show. The window class setup and the long `CreateWindowExW` call sit in the middle of it. I move both into `createPlainWindow`, which takes the instance and returns the window. It has to stand after `procedure`, since it stores that function in `lpfnWndProc`. The class name, styles and the size of 1100 by 800 stay as they are, and `startPdfium` still runs before the window exists.

I considered passing the class description around, or making the class name a constant, but neither is needed. `RegisterClassW` and `CreateWindowExW` both use `description.lpszClassName` inside the same function, so the name is still written once. I also leave `GetClientRect` in `wWinMain`, because the client height is what links the window to the rendering, and that link should be visible at the top level.

Since this is a baseline for memory, I check that the new structure costs nothing that would count. `PagePicture` is one handle and two ints, and returning it by value allocates nothing on the heap. There is still one DIB section and one memory DC, and the PDFium calls come in the same order. The one difference in timing is that `picture` receives its size together with its `dc` instead of earlier. Rendering happens between `GetClientRect` and `ShowWindow` and dispatches no messages in these lines, so `procedure` does not paint from a partly filled struct before or after.

The new functions stay in the unnamed namespace, so no other file gets a new name to depend on. That also means a unit test cannot call them directly, and I do not think a benchmark of this size justifies exposing them. What a check should pin down is the visible result: the two sizes above for a client height of 761, the page upright at the top left of the client area, and an empty window for a path that does not open.

@@ -21,8 +21,7 @@
 // WM_PAINT copies nothing.
 struct PagePicture {
   HDC dc = nullptr;
-  int width = 0;
-  int height = 0;
+  bench::BitmapSize size;
 };
 PagePicture picture;
 bench::PlainView view;
@@ -30,26 +29,36 @@
 // The zoom makes the page fill kShareOfHeight of the client height. For example, a client height
 // of 761 and a page 612 by 792 points give a zoom of 761 * 0.93 / 792 ≈ 0.894, which truncates to
 // a picture 546 by 707 pixels.
+bench::BitmapSize pictureSize(FPDF_PAGE page, int clientHeight) {
+  const double zoom = clientHeight * kShareOfHeight / FPDF_GetPageHeightF(page);
+  return {static_cast<int>(FPDF_GetPageWidthF(page) * zoom),
+          static_cast<int>(FPDF_GetPageHeightF(page) * zoom)};
+}
+
+// Renders the page into a new bitmap of the given size and selects it into a new memory DC.
+PagePicture renderPicture(FPDF_PAGE page, bench::BitmapSize size) {
+  BITMAPINFO info{};
+  // The negative height makes a top-down DIB, so the first row in memory is the top of the page.
+  // Each pixel takes 32 bits, uncompressed.
+  info.bmiHeader = {
+      sizeof(BITMAPINFOHEADER), size.width, -size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* pixels = nullptr;
+  // The DIB section owns the pixel memory that renderPlain writes into directly.
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  bench::renderPlain(page, size, 0, pixels);
+  // The memory DC and the bitmap are kept for the life of the process, so each repaint is a single
+  // copy.
+  const HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bitmap);
+  return {dc, size};
+}
+
+// Leaves the picture empty if the document does not open.
 void renderFirstPage(const std::string& path, int clientHeight) {
   if (!bench::openPlain(view, path)) return;
   bench::loadPlainPage(view, 0, false);
   const FPDF_PAGE page = view.page.get();
-  const double zoom = clientHeight * kShareOfHeight / FPDF_GetPageHeightF(page);
-  picture.width = static_cast<int>(FPDF_GetPageWidthF(page) * zoom);
-  picture.height = static_cast<int>(FPDF_GetPageHeightF(page) * zoom);
-  BITMAPINFO info{};
-  // The negative height makes a top-down DIB, so the first row in memory is the top of the page.
-  // Each pixel takes 32 bits, uncompressed.
-  info.bmiHeader = {
-      sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* pixels = nullptr;
-  // The DIB section owns the pixel memory that renderPlain writes into directly.
-  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  bench::renderPlain(page, {picture.width, picture.height}, 0, pixels);
-  // The memory DC and the bitmap are kept for the life of the process, so each repaint is a single
-  // copy.
-  picture.dc = CreateCompatibleDC(nullptr);
-  SelectObject(picture.dc, bitmap);
+  picture = renderPicture(page, pictureSize(page, clientHeight));
 }
 
 // Only WM_PAINT and WM_DESTROY are handled. WM_DESTROY also falls through to DefWindowProcW after
@@ -60,12 +69,25 @@
     const HDC dc = BeginPaint(window, &paint);
     // Copies the picture to the top-left of the client area. BeginPaint has the rest erased with
     // the class background brush.
-    BitBlt(dc, 0, 0, picture.width, picture.height, picture.dc, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, picture.size.width, picture.size.height, picture.dc, 0, 0, SRCCOPY);
     EndPaint(window, &paint);
     return 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers the window class and creates its one window, still hidden.
+HWND createPlainWindow(HINSTANCE instance) {
+  WNDCLASSW description{};
+  description.lpfnWndProc = procedure;
+  description.hInstance = instance;
+  description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  description.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  description.lpszClassName = L"QuillmerePlainWindow";
+  RegisterClassW(&description);
+  return CreateWindowExW(0, description.lpszClassName, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                         CW_USEDEFAULT, 1100, 800, nullptr, nullptr, instance, nullptr);
 }
 
 }  // namespace
@@ -74,16 +96,7 @@
 // The hidden window already has its client size from CreateWindowExW.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   bench::startPdfium();
-  WNDCLASSW description{};
-  description.lpfnWndProc = procedure;
-  description.hInstance = instance;
-  description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  description.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-  description.lpszClassName = L"QuillmerePlainWindow";
-  RegisterClassW(&description);
-  const HWND window =
-      CreateWindowExW(0, description.lpszClassName, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                      CW_USEDEFAULT, 1100, 800, nullptr, nullptr, instance, nullptr);
+  const HWND window = createPlainWindow(instance);
   RECT client{};
   GetClientRect(window, &client);
   // The whole command line after the program name is taken as the path, without splitting or
